The path tests check names that exist in no case, but leave the successful lookups to the scripted cases. A failure there does not say which path rule broke. We want direct cases for mapping a Windows path onto the family root or elsewhere, for finding a file despite different case with the exact name preferred, and for finding a program without its .exe. The folder tests should also check the home folder itself, and that absolute values in SONARE_WINDIR, XDG_STATE_HOME and XDG_CACHE_HOME are honoured. The program's behaviour stays as it is.

The comment on the Caminhos fixture says that names found without regard to case, and programs found without their .exe, are how the scripted cases find their prompts and converters. That is a reason for not testing them here, and I do not find it a good one. When such a lookup breaks, a scripted case fails because a prompt or a converter is missing, and somebody has to work back from that to a path rule. The fixture already creates a folder called Som in mixed case, so a direct check costs very little.

The case next to the fixture covers only the fallback. Asking for c:\ornato\som\nada.wav gives raiz_ / "som/nada.wav", the name as asked, because no nada.wav exists. An achaArquivo that returned its argument untouched would satisfy that same expectation. I therefore write Som/Aviso.WAV into the root and ask for c:\ornato\som\aviso.wav. The answer has to be raiz_ / "Som/Aviso.WAV", so both the folder and the file must be matched in another case.

The same test then creates som/aviso.wav beside the first file and asks again. The header promises the file itself when it exists, so the answer must now be the lower-case path. Without this second step, an implementation that always searched the folder and took the first match would pass. This relies on a file system that distinguishes case. The file is already tied to Linux by pwd.h and /proc, so I accept that.

For mapeiaCaminho I want the boundaries of the rule rather than more ordinary paths. C:\ORNATO\som\a.wav must land in the family root, which pins down that the component is matched in any case. c:\ornatos\a.txt must become /ornatos/a.txt, because the header speaks of a first component and not of a prefix. d:\dados\a.txt becomes /dados/a.txt, and sub\a.txt stays relative as sub/a.txt. I compare the first result as an fs::path, since the root comes from the temporary folder and its spelling as a string should not matter. The other three are plain strings with one right answer.

For programs, the file outro in the root must be returned when outro.exe is asked for and does not exist. Once outro.exe is written too, the same question must give outro.exe. achaPrograma looks first for an installed program beside the running one when the name is in the family root, so the test name must not belong to such a program, and outro does not. I also give the first file its owner execute permission, because it stands for something to be started and the test should not depend on whether that permission is looked at.

The DiretorioWindows comment makes a similar remark: the cases run with SONARE_WINDIR and an absolute XDG_STATE_HOME. Here too the effect is only indirect. A new case sets XDG_CONFIG_HOME to /tmp/xdg and SONARE_WINDIR to /tmp/win, and expects /tmp/win, so it checks precedence as well as the value. With XDG_STATE_HOME at /tmp/estado the state folder is /tmp/estado/sonare, and with XDG_CACHE_HOME at /tmp/cache pastaXdg returns /tmp/cache with nothing appended. Those two differ in the sonare suffix, which is easy to get wrong.

In the existing loop, pessoal is the home that the expected folders are built from, but pastaPessoal is never called there. If the home were wrong, three derived checks would fail together. Checking pastaPessoal against pessoal first names the cause, and I attach the same description of the HOME value that the next check uses. For a HOME of "cfg" the expected value is casa, and for "/home/ana" it is that path.

I considered putting the absolute values into that loop, but it exists for relative ones, and mixing both would need conditions in the expectations. A separate case reads better. Both comments that hand these rules over to the scripted cases have to change, since the rules are now checked here. No existing expectation is altered, and everything new follows from what the header states.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A family root whose folder has its name in mixed case. (Names found without regard to
-// case, and programs without their .exe, are how the scripted cases find their prompts
-// and converters.)
+// A family root whose folder has its name in mixed case. (The scripted cases find their
+// prompts and converters by the same lookups.)
 class Caminhos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +23,33 @@
     fs::path raiz_ = pasta_.caminho();
     Variavel v_{"SONARE_ROOT", raiz_.string()};
 };
+
+// The drive letter goes and each '\' becomes '/'; only a whole first component "ornato",
+// in any case, stands for the family root.
+TEST_F(Caminhos, OnlyAWholeFirstComponentStandsForTheRoot) {
+    EXPECT_EQ(fs::path(mapeiaCaminho("C:\\ORNATO\\som\\a.wav")), raiz_ / "som/a.wav");
+    EXPECT_EQ(mapeiaCaminho("c:\\ornatos\\a.txt"), "/ornatos/a.txt");
+    EXPECT_EQ(mapeiaCaminho("d:\\dados\\a.txt"), "/dados/a.txt");
+    EXPECT_EQ(mapeiaCaminho("sub\\a.txt"), "sub/a.txt");
+}
+
+// Folder and file are found in another case, until the exact name exists.
+TEST_F(Caminhos, AFileIsFoundInAnyCaseTheExactNameFirst) {
+    gravaArquivoTeste(raiz_ / "Som/Aviso.WAV", "a");
+    EXPECT_EQ(arquivoWindows("c:\\ornato\\som\\aviso.wav"), raiz_ / "Som/Aviso.WAV");
+    fs::create_directories(raiz_ / "som");
+    gravaArquivoTeste(raiz_ / "som/aviso.wav", "b");
+    EXPECT_EQ(arquivoWindows("c:\\ornato\\som\\aviso.wav"), raiz_ / "som/aviso.wav");
+}
+
+// "x.exe" is the file "x" only while there is no "x.exe".
+TEST_F(Caminhos, AProgramIsFoundWithoutItsExe) {
+    gravaArquivoTeste(raiz_ / "outro", "a");
+    fs::permissions(raiz_ / "outro", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(achaPrograma("c:\\ornato\\outro.exe"), raiz_ / "outro");
+    gravaArquivoTeste(raiz_ / "outro.exe", "b");
+    EXPECT_EQ(achaPrograma("c:\\ornato\\outro.exe"), raiz_ / "outro.exe");
+}
 
 // A name that does not exist in any case comes back as it was asked.
 TEST_F(Caminhos, ANameFoundInNoCaseComesBackAsAsked) {
@@ -44,8 +70,7 @@
 
 // A configuration or a state folder is never relative to the folder the program starts in
 // (a folder received from someone else): a relative XDG path is ignored, as the XDG rules
-// say, and without HOME (or with a relative one) the home is the system's. (The cases run
-// with SONARE_WINDIR and an absolute XDG_STATE_HOME.)
+// say, and without HOME (or with a relative one) the home is the system's.
 TEST(DiretorioWindows, NeverRelativeToTheStartFolder) {
     Variavel w("SONARE_WINDIR", nullptr);
     const passwd* usuario = getpwuid(getuid());
@@ -58,6 +83,7 @@
         Variavel e("XDG_STATE_HOME", "cfg/estado");
         Variavel c("XDG_CACHE_HOME", "cache");
         const fs::path pessoal = home && home[0] == '/' ? fs::path(home) : casa;
+        EXPECT_EQ(pastaPessoal(), pessoal) << (home ? home : "(none)");
         EXPECT_EQ(diretorioWindows(), pessoal / ".config" / "sonare") << (home ? home : "(none)");
         EXPECT_EQ(diretorioEstado(), pessoal / ".local" / "state" / "sonare");
         EXPECT_EQ(pastaXdg("XDG_CACHE_HOME", ".cache"), pessoal / ".cache");
@@ -66,4 +92,16 @@
     EXPECT_EQ(diretorioWindows(), fs::path("/tmp/xdg/sonare"));
 }
 
+// Absolute values are honoured: SONARE_WINDIR is the folder itself and goes before
+// XDG_CONFIG_HOME; the state folder is "sonare" inside XDG_STATE_HOME.
+TEST(DiretorioWindows, AbsoluteVariablesAreHonoured) {
+    Variavel x("XDG_CONFIG_HOME", "/tmp/xdg");
+    Variavel w("SONARE_WINDIR", "/tmp/win");
+    Variavel e("XDG_STATE_HOME", "/tmp/estado");
+    Variavel c("XDG_CACHE_HOME", "/tmp/cache");
+    EXPECT_EQ(diretorioWindows(), fs::path("/tmp/win"));
+    EXPECT_EQ(diretorioEstado(), fs::path("/tmp/estado/sonare"));
+    EXPECT_EQ(pastaXdg("XDG_CACHE_HOME", ".cache"), fs::path("/tmp/cache"));
+}
+
 }  // namespace
